The phonetic key table states the same facts in several places. A section's name stands in SectionName, while the letter class that belongs to it is spelled out again in a chain of conditions in LookUpKeys. ExpandClass repeats the bounds of the class kinds as bare numbers, although the layout file's header already names them. ReadSection buries the rules for a line in character copying and a nested condition. Please state each of these facts once and make the line rules easy to follow, so that a later change cannot leave two places disagreeing. Results must stay exactly as they are.

A section of the key table has two properties: the name it carries in the file and the class of letters it holds. At present these live apart. SectionName keeps a local array of four names indexed by Section, and LookUpKeys has an if chain that maps IsVowel to kVowels, IsConsonant to kConsonants, IsMatra to kMatras and IsVowelModifier to kVowelModifier. Nothing ties the two together except the enumerators.

The cost is in maintenance rather than in a wrong result. Whoever adds or reorders a section has to find both places, and the compiler helps with neither. The names array is declared with kSectionCount elements, so a missing name would silently become a null pointer, and swapped names would compile without a complaint. A section forgotten in the chain would simply never be searched.

I want one row per section that holds the section, its name and its classifying function. SectionName then reads the name from the row, Load walks the rows to read the file, and LookUpKeys walks the same rows to find the list. Load also loses its integer counter and the static_cast back to Section, because each row already carries the typed value.

The row order needs some care. The chain asks for vowels, consonants, matras and vowel modifiers in that order, while the names array follows the enumeration and puts the vowel modifiers second. I keep the enumeration's order, because SectionName indexes by section and Load reads the sections in that order today. For the lookup the order makes no difference: the ISCII classes cover separate byte ranges, with vowel modifiers at 0xA1 to 0xA3, vowels at 0xA4 to 0xB2, consonants at 0xB3 to 0xD9 and matras from 0xDA up. At most one function accepts a given first byte.

That also settles what happens when the chosen list has no matching key. Today the function leaves the loop over that list and returns 0. With the rows, the walk goes on to the remaining sections, none of which accepts the letter, and then returns 0 as well. The caller's keys are assigned only on a match, so they stay untouched in that case. The keyboard map code tests the result before it uses the keys, so this guarantee is worth keeping.

Since a row names its section and is also found by index, the two could drift apart. A small constexpr check compares each row's section with its position and the total with kSectionCount, and a static_assert evaluates it. A missing or swapped row then stops the build. I considered leaving the section out of the row and relying on the position alone, but then both loops would need a counter, Load would keep its cast, and a swapped row would go unnoticed.

Take the letter 0xB3 as an example. Under the present chain IsVowel answers 0, IsConsonant answers 1, and the search runs through lists_[kConsonants]. With the rows, the vowel and vowel modifier rows decline, the consonant row accepts, and the search runs through the same list with the same comparison against the whole text. A letter that no class accepts, such as a plain "k", reaches the final return 0 either way.

ExpandClass checks its argument against 100 and 143 and subtracts 100, and the static_assert on kClassLetters expects 44 entries. The header layout_file.h already defines kTokFirstClass as 100 and kTokLastClass as 143, so I use those names for the bounds, the offset and the expected size. Kind 108 still gives index 8, while 99 and 144 still give an empty string. The comment that explains the index with real numbers remains correct, so I leave it alone.

In ReadSection the loop body first copies a line without its spaces and tabs, and then decides what the line is. The copying goes into a small helper, so the body contains only decisions. The nested test for an empty text sits inside the branch for a missing '=', although it is really a reason to skip the line. I move it up beside the comment test, and a line with text but no '=' then ends the section in a single statement.

This reordering is safe because an empty text contains neither ';' nor '='. Today it passes the comment test, enters the branch for a missing '=' and continues; afterwards it continues at once. The comment test must still come before the '=' test, because a comment without '=' is skipped and must not end the section. The check for a second '=' becomes a comparison of the last position with the first, which asks the same question without a second start offset.

Two lines show this with values. "a = b" becomes "a=b", the first and last '=' are both at position 1, and the line goes on to be split into key "a" and value "b". "a=b=c" has its first '=' at 1; the present code searches from 2 and finds another at 3, so it skips the line, and the new code compares 3 with 1 and skips it too. A line holding only blanks is skipped in both, and a bare word such as "abc" ends the section in both.

Nothing in the class's interface changes, and no caller has to follow. A test should pin the behaviour that this work could disturb: one letter from each of the four classes found in its own section, a miss that leaves the keys alone, kinds 99, 100, 143 and 144, and a section whose lines mix a blank line, a comment without '=', a doubled '=' and a bare word followed by a further entry. These expectations hold for the present code as well, so they can be checked before and after.

@@ -32,37 +32,65 @@
     "\xA1\xA2\xA3",                                                                                    // VM
     "", "", "", "", "",                                                                                // S1-S5
 };
-static_assert(sizeof(kClassLetters) / sizeof(kClassLetters[0]) == 44, "one entry per class kind 100 to 143");
+static_assert(sizeof(kClassLetters) / sizeof(kClassLetters[0]) == kTokLastClass - kTokFirstClass + 1,
+              "one entry per class kind 100 to 143");
+
+// A section of the table: its name in the file and the test for the class its letters belong to.
+struct SectionRule {
+  CPhoneticKeyTable::Section section;
+  const char* name;
+  int (*contains)(const char* text, int position);
+};
+
+// The classes have no byte in common, so at most one rule accepts a letter.
+constexpr SectionRule kSections[] = {
+    {CPhoneticKeyTable::kVowels, "VOWELS", IsVowel},
+    {CPhoneticKeyTable::kVowelModifier, "VOWELMODIFIER", IsVowelModifier},
+    {CPhoneticKeyTable::kConsonants, "CONSONANTS", IsConsonant},
+    {CPhoneticKeyTable::kMatras, "MATRAS", IsMatra},
+};
+
+// SectionName uses the section as an index into the rules, so their order matters.
+constexpr bool InSectionOrder() {
+  int next = 0;
+  for (const SectionRule& rule : kSections)
+    if (rule.section != next++) return false;
+  return next == CPhoneticKeyTable::kSectionCount;
+}
+static_assert(InSectionOrder(), "one rule per section, in the order of the enumeration");
+
+// The line without its spaces and tabs.
+std::string WithoutBlanks(const char* line) {
+  std::string text;
+  for (const char* p = line; *p; ++p)
+    if (*p != ' ' && *p != '\t') text += *p;
+  return text;
+}
 
 }  // namespace
 
 const char* CPhoneticKeyTable::SectionName(Section section) {
-  static const char* const names[kSectionCount] = {"VOWELS", "VOWELMODIFIER", "CONSONANTS", "MATRAS"};
-  return names[section];
+  return kSections[section].name;
 }
 
 // Kind 100 is the first entry: 108 gives index 8, the letters B3 and B4 of C1. A kind outside 100
 // to 143 gives an empty string, as do the classes without letters.
 std::string CPhoneticKeyTable::ExpandClass(int kind) {
-  if (kind < 100 || kind > 143) return std::string();
-  return kClassLetters[kind - 100];
+  if (kind < kTokFirstClass || kind > kTokLastClass) return std::string();
+  return kClassLetters[kind - kTokFirstClass];
 }
 
 void CPhoneticKeyTable::ReadSection(Section section, const char* lines) {
   // The section comes as strings that each end in a null, with an empty string after the last, so
   // stepping over one null reaches the next line.
   for (const char* line = lines; *line; line += std::strlen(line) + 1) {
-    std::string text;
-    for (const char* p = line; *p; ++p)
-      if (*p != ' ' && *p != '\t') text += *p;
-    if (text.find(';') != std::string::npos) continue;  // a comment, wherever the ';' stands
+    const std::string text = WithoutBlanks(line);
+    // A blank line, or a comment, wherever the ';' stands.
+    if (text.empty() || text.find(';') != std::string::npos) continue;
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-      if (text.empty()) continue;
-      return;  // a line that is no entry ends the section
-    }
+    if (equals == std::string::npos) return;  // a line that is no entry ends the section
     // A second '=' makes it unclear where the key ends, so the line is skipped.
-    if (text.find('=', equals + 1) != std::string::npos) continue;
+    if (text.rfind('=') != equals) continue;
     std::string key = text.substr(0, equals), value = text.substr(equals + 1);
     if (key.empty() || key.size() > kKeyTableFieldMax || value.size() > kKeyTableFieldMax) continue;
     lists_[section].emplace_back(std::move(key), std::move(value));
@@ -81,11 +109,10 @@
   if (!(result & 0x100) && !(result & 0x400)) return 1;
   temporary_ = (result & kScrambleConverted) != 0;
   std::vector<char> buffer(kSectionBuffer);
-  for (int s = 0; s < kSectionCount; ++s) {
-    const Section section = static_cast<Section>(s);
-    const DWORD got = GetPrivateProfileSectionA(SectionName(section), buffer.data(), kSectionBuffer, work);
+  for (const SectionRule& rule : kSections) {
+    const DWORD got = GetPrivateProfileSectionA(rule.name, buffer.data(), kSectionBuffer, work);
     if (got == 0 || got == kSectionBuffer - 2) continue;  // empty, or cut short by the buffer
-    ReadSection(section, buffer.data());
+    ReadSection(rule.section, buffer.data());
   }
   // Only a file made by the conversion is deleted, and only after the last section has been read
   // from it.
@@ -96,21 +123,13 @@
 // The first byte picks the section, but the whole text has to equal an entry's key. With duplicate
 // keys the first entry wins, and on 0 the caller's keys stay unchanged.
 int CPhoneticKeyTable::LookUpKeys(const char* letter, CSmartString& keys) const {
-  Section section;
-  if (IsVowel(letter, 0))
-    section = kVowels;
-  else if (IsConsonant(letter, 0))
-    section = kConsonants;
-  else if (IsMatra(letter, 0))
-    section = kMatras;
-  else if (IsVowelModifier(letter, 0))
-    section = kVowelModifier;
-  else
-    return 0;
-  for (const Entry& entry : lists_[section])
-    if (entry.first == letter) {
-      keys = entry.second.c_str();
-      return 1;
-    }
+  for (const SectionRule& rule : kSections) {
+    if (!rule.contains(letter, 0)) continue;
+    for (const Entry& entry : lists_[rule.section])
+      if (entry.first == letter) {
+        keys = entry.second.c_str();
+        return 1;
+      }
+  }
   return 0;
 }
